The startup test for the program's wiring is meant to show that a main window step left unset is reported by name, but it tries this for only three of the steps. If the check overlooked any of the others, the menu command behind that step could silently do nothing. Cover every step, and make the test fail if a required step is missing from its cases.

The test calls ConnectProgramParts on a fresh frmMain, then copies window->Steps for each case, clears one step in the copy and expects RequireEveryStep to throw a std::logic_error naming it. The cases are InitPort, SaveParameterFile and PrintParameterSheet. frmMainSteps declares eleven steps, so eight are never cleared: InitRecentFiles, LoadCommandHistory, SaveCommandHistory, LoadParameterFile, ShowProtFileDialog, StartProtFile, LoggingActive and InitDisplayWindow. The ASSERT_NO_THROW around ConnectProgramParts does not close that gap. If the check forgot a step and the wiring forgot it too, nothing would throw.

Take LoggingActive as an example. Suppose RequireEveryStep did not look at it. With the present cases the test still passes, because no case clears LoggingActive. With a case of its own, RequireEveryStep returns normally and the test fails with "LoggingActive left unset was not reported". For InitPort nothing changes: the expected text is "main window step not set: InitPort" both before and after.

Adding eight more rows that assign nullptr would be enough for today, but a step added later could again be left out of the table unnoticed. I therefore want each row to be usable in both directions. Instead of a function that only clears, each row gets one that takes its step from one frmMainSteps into another. Taking it from an empty frmMainSteps clears it, which is what the existing loop needs. Taking it from window->Steps fills it in. After the loop I can then start from an empty frmMainSteps, let every row take its step from the wired window, and expect RequireEveryStep to accept the result. If the check requires a step that no row covers, that step stays empty and the expectation fails with a message saying that a required step has no case.

This second check does not depend on the order in which RequireEveryStep looks at the steps. I avoid asserting which name comes first when several are missing, since the test should not fix an order that the wiring does not rely on. One limit remains: a future step that is missing from both RequireEveryStep and the table would still go unnoticed, because std::function members cannot be enumerated here. The check and the table do now guard each other in the other cases, which is the likelier kind of slip.

The steps have different std::function signatures, so a single pointer-to-member type does not fit all of them, and a captureless lambda per row remains the simplest form. Copying an empty std::function leaves the target empty, so clearing this way has the same effect as assigning nullptr. The expected names follow the pattern of the three existing cases, where the reported name is the member's own name; the interface promises that the unset step is named, so the other eight should probably read the same way. No step is invoked by the new code, so no dialog, file or port comes into play.

@@ -194,17 +194,27 @@
 TEST_F(MainWindowStartup, TheWiringSetsEveryStepAndAnUnsetOneIsNamed) {
     window = new frmMain;
     ASSERT_NO_THROW(ConnectProgramParts(*window));
+    // Each case takes its one step over from another set of steps; taken from
+    // an empty set, the step is unset.
     const struct {
         const char* step;
-        void (*clear)(frmMainSteps&);
+        void (*take)(frmMainSteps& to, const frmMainSteps& from);
     } cases[] = {
-        {"InitPort", [](frmMainSteps& s) { s.InitPort = nullptr; }},
-        {"SaveParameterFile", [](frmMainSteps& s) { s.SaveParameterFile = nullptr; }},
-        {"PrintParameterSheet", [](frmMainSteps& s) { s.PrintParameterSheet = nullptr; }},
+        {"InitPort", [](frmMainSteps& to, const frmMainSteps& from) { to.InitPort = from.InitPort; }},
+        {"InitRecentFiles", [](frmMainSteps& to, const frmMainSteps& from) { to.InitRecentFiles = from.InitRecentFiles; }},
+        {"LoadCommandHistory", [](frmMainSteps& to, const frmMainSteps& from) { to.LoadCommandHistory = from.LoadCommandHistory; }},
+        {"SaveCommandHistory", [](frmMainSteps& to, const frmMainSteps& from) { to.SaveCommandHistory = from.SaveCommandHistory; }},
+        {"LoadParameterFile", [](frmMainSteps& to, const frmMainSteps& from) { to.LoadParameterFile = from.LoadParameterFile; }},
+        {"SaveParameterFile", [](frmMainSteps& to, const frmMainSteps& from) { to.SaveParameterFile = from.SaveParameterFile; }},
+        {"PrintParameterSheet", [](frmMainSteps& to, const frmMainSteps& from) { to.PrintParameterSheet = from.PrintParameterSheet; }},
+        {"ShowProtFileDialog", [](frmMainSteps& to, const frmMainSteps& from) { to.ShowProtFileDialog = from.ShowProtFileDialog; }},
+        {"StartProtFile", [](frmMainSteps& to, const frmMainSteps& from) { to.StartProtFile = from.StartProtFile; }},
+        {"LoggingActive", [](frmMainSteps& to, const frmMainSteps& from) { to.LoggingActive = from.LoggingActive; }},
+        {"InitDisplayWindow", [](frmMainSteps& to, const frmMainSteps& from) { to.InitDisplayWindow = from.InitDisplayWindow; }},
     };
     for (const auto& c : cases) {
         frmMainSteps steps = window->Steps;
-        c.clear(steps);
+        c.take(steps, frmMainSteps{});
         try {
             RequireEveryStep(steps);
             ADD_FAILURE() << c.step << " left unset was not reported";
@@ -212,6 +222,11 @@
             EXPECT_EQ(std::string(error.what()), std::string("main window step not set: ") + c.step);
         }
     }
+    // The steps of the cases alone satisfy the check: none that it requires
+    // is missing above.
+    frmMainSteps covered;
+    for (const auto& c : cases) c.take(covered, window->Steps);
+    EXPECT_NO_THROW(RequireEveryStep(covered)) << "a required step has no case here";
 }
 
 TEST_F(MainWindowStartup, AnEditorOutlivesItsWindow) {
